Touch begins and moves that leave the game nothing still pay for a touch set. `handleTouchesBegin` and `handleTouchesMove` construct a `CCSet` before looking at any finger, then discard it empty when every finger was intercepted, repeated, refused for lack of slots or unknown. Moves arrive continuously while a finger is dragged, for example over a host dialog that takes input, so this cost recurs for each one. Begin and move events with no touch to deliver should not construct a set. What the touch delegate and the interceptor receive, and the log texts, must stay the same.

Both `handleTouchesBegin` and `handleTouchesMove` open with a local `CCSet set;` and only then start on the fingers. Once the loop is done, they test `set.count() == 0`, log and return if nothing was collected. The set is therefore constructed and destroyed for every call, whether or not a touch ever goes into it.

That object is not free. `CCSet` derives from `CCObject` and holds its `std::set<CCObject*>` through a pointer, so constructing one probably means a heap allocation, and destroying it a matching free. The frequency matters more than the size of the cost, because a move comes with each step of a drag. The Linux view hands over one finger per call, so if that finger is intercepted, the whole event is empty and the set was built for nothing.

Take a move with `num` equal to 1 and id 7, where the interceptor holds finger 7. Today the set is constructed, the finger goes to the interceptor, `count()` returns 0, "touchesMoved: count = 0" is logged and the empty set is destroyed. What I want is the same offer to the interceptor, the same log text and the same return, with no `CCSet` constructed at any point.

The smallest fix in terms of code would be a `CCSet*` that starts as NULL and is created with `new` on the first touch. I reject it because it makes the useful case slower: a delivered move would then allocate the `CCSet` object itself as well as its contents, whereas today the object sits on the stack. It would also need a release on every way out of the function, including an exception thrown by a delegate callback.

Another option is to collect slot numbers in a bit mask during the loop and fill a set from `m_pTouches` afterwards. That changes an ordering that currently holds: `addObject` runs while the loop is still going, so the set already has the touch when the next finger is offered to the interceptor. The Linux dialog host calls `cancelActiveTouches` on the view, and if something like that happened between two fingers, a slot recorded earlier could be empty by the time the mask is read. I would rather not alter that case for the sake of an optimisation.

So I use a small local class, `TouchEventSet`, in the anonymous namespace. It reserves room for one `CCSet` inside itself and constructs the set there with placement new on the first `addObject`. Its destructor runs the `CCSet` destructor only if a set was constructed, so cleanup stays tied to scope as it is for the plain local. The storage is a union with a pointer and a double, which gives it suitable alignment without relying on newer language features. Copying is disabled, because a copied `m_pSet` would point into another object's storage.

Because the class has an `addObject` of its own, the loops stay as they are: each touch enters the set at the same moment and in the same order as before. The emptiness test becomes `!set.get()`. This is equivalent to `count() == 0`, since nothing in either function removes a touch from the set, so a set that exists holds at least one. The delegate call passes `set.get()`, which cannot be NULL after that test.

Now take a move with ids 3 and 4, where the interceptor takes 3 and the view follows 4. Today the set exists from the start, ends with a count of 1 and goes to `touchesMoved`. With the new class, finger 3 leaves `m_pSet` NULL, finger 4 triggers the construction, and the delegate gets a set holding that same single touch. The extra cost on this delivered path is a NULL test per `addObject` and another at destruction, and the number of `CCSet` objects is still one.

I leave ending and cancelled fingers as they are. `getSetOfTouchesEndOrCancel` is declared in the header with a `CCSet&` parameter, so callers have to supply a real set, and a finger ends only once, while it can move hundreds of times. Begins are not frequent either, but they have the same shape as moves and can use the same class directly, so treating the two alike costs three short changes. The comment above the test in `handleTouchesBegin` speaks of a set left empty, so it has to be reworded.

A test should pin down that behaviour is unchanged: an intercepted begin or move reaches no delegate callback, a repeated begin is not delivered again, and a mixed event delivers exactly the fingers that were not taken. It should also let a delegate throw from `touchesMoved` and check that the touch's reference count returns to its earlier value, since that covers the destructor. The saving itself could be checked by counting heap allocations around an intercepted move, with logging taken into account, because `CCLOG` may allocate on its own in debug builds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 NS_CC_BEGIN
 
@@ -37,6 +38,50 @@
     }
     return s_pInputInterceptor->interceptTouch(phase, id, x, y);
 }
+
+// The touches of one platform event. The CCSet is constructed only when the first touch goes in,
+// so an event that leaves the game nothing, such as the move of a finger the interceptor holds,
+// does not pay for one. The set lives inside this object, so a delivered event needs no more
+// allocations than it would with a local CCSet.
+class TouchEventSet
+{
+public:
+    TouchEventSet() : m_pSet(NULL) {}
+    ~TouchEventSet()
+    {
+        // Placement new has no matching delete; only the destructor is run.
+        if (m_pSet)
+        {
+            m_pSet->~CCSet();
+        }
+    }
+
+    void addObject(CCTouch* pTouch)
+    {
+        if (!m_pSet)
+        {
+            m_pSet = ::new (static_cast<void*>(m_storage.bytes)) CCSet();
+        }
+        m_pSet->addObject(pTouch);
+    }
+
+    // NULL until a touch was added.
+    CCSet* get() const { return m_pSet; }
+
+private:
+    // Not copyable: m_pSet points into the object's own storage.
+    TouchEventSet(const TouchEventSet&);
+    TouchEventSet& operator=(const TouchEventSet&);
+
+    // The pointer and the double are there only to align the bytes.
+    union
+    {
+        void* pointer;
+        double number;
+        char bytes[sizeof(CCSet)];
+    } m_storage;
+    CCSet* m_pSet;
+};
 } // namespace
 
 void CCEGLViewProtocol::setInputInterceptor(CCInputInterceptor* pInterceptor)
@@ -287,7 +332,7 @@
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
-    CCSet set;
+    TouchEventSet set;
     for (int i = 0; i < num; ++i)
     {
         int id = ids[i];
@@ -313,22 +358,22 @@
         set.addObject(pTouch);
     }
 
-    // A set left empty, because every finger was a repeat, was intercepted or went over the limit,
-    // is not delivered.
-    if (set.count() == 0)
+    // No set was made, because every finger was a repeat, was intercepted or went over the limit:
+    // there is nothing to deliver.
+    if (!set.get())
     {
         CCLOG("touchesBegan: count = 0");
         return;
     }
     if (m_pDelegate)
     {
-        m_pDelegate->touchesBegan(&set, NULL);
+        m_pDelegate->touchesBegan(set.get(), NULL);
     }
 }
 
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[])
 {
-    CCSet set;
+    TouchEventSet set;
     for (int i = 0; i < num; ++i)
     {
         // Offered to the interceptor before the table lookup, so a finger the interceptor began,
@@ -354,14 +399,15 @@
         set.addObject(pTouch);
     }
 
-    if (set.count() == 0)
+    // No set was made: every finger was intercepted or is not followed by the view.
+    if (!set.get())
     {
         CCLOG("touchesMoved: count = 0");
         return;
     }
     if (m_pDelegate)
     {
-        m_pDelegate->touchesMoved(&set, NULL);
+        m_pDelegate->touchesMoved(set.get(), NULL);
     }
 }
 
